Ids walks a panel list until it finds a NULL next. If the library ever links an entry back into its own list, the walk does not end, and the test keeps growing its result until memory runs out. Such a list should give a finite result that shows where it turns back, so the comparison fails readably. Results for lists that end must stay the same.

Ids starts at head, pushes Str(head->id) for each entry and follows next until it is NULL. That is the loop's only exit, so it relies on the list being well formed. The lists it receives in tests come from the library under test, for example in the team panel data test, which compares Ids(list_) with the expected ids. A mistake in the library's linking is exactly what such a test should catch, yet a back link is the one mistake that Ids cannot report.

Take three entries Mtu, Flow and Speed, where the next of Speed points to Flow instead of being NULL. Under the present lines the vector receives Mtu, Flow, Speed, Flow, Speed and so on without end, so EXPECT_EQ never gets a value to compare. Under the new lines the result is Mtu, Flow, Speed and "(back to 1: Flow)", where 1 is the position of Flow in the result, counted from 0. The assertion then fails and prints the bad link. The same three entries with a NULL after Speed give Mtu, Flow, Speed before and after.

I want to recognise an entry by its address, not by its id. Two separate entries may carry the same id, and entries without an id all come out as "(null)", so comparing ids would report loops that do not exist. A map from entry pointer to position gives both the test for a repeated visit and the number for the message. A fixed limit on the length would be simpler, but it would need an arbitrary number and could not say where the list turns back. Two pointers moving at different speeds would save the map, but they need an extra pass to find the entry where the loop begins. The map needs the unordered_map header, and its memory is of no concern for panel lists in a test.

The marker goes in as an additional last element. Simply stopping at the repeated entry would be wrong, because the looped list above would then equal the expected Mtu, Flow, Speed and the test would pass. An entry that links to itself is covered as well: a single Mtu gives Mtu and "(back to 0: Mtu)". A NULL head still gives an empty vector, because the loop body does not run.

The signature stays as it is, so callers need no change. The Free* functions also follow next, so a looped list probably still trips them during cleanup. I leave that alone, because silently cutting the link there could hide the fault in tests that do not call Ids. A test for the new behaviour should pin the three-entry loop, the self link and two distinct entries with equal ids, and it should restore the NULL link before it releases the list.

@@ -4,12 +4,14 @@
  * strings into NUL-terminated UTF-16 copies; Entry fills one PanelEntry and EntryList chains
  * entries in the order given. Each Free* function walks a linked list and saves next before
  * freeing the node. FreeNicList reaches the panel lists kept in numbered pointer-sized slots of
- * team, adapter and VLAN records through FreeListWords.
+ * team, adapter and VLAN records through FreeListWords. Ids lists the ids of a panel list and
+ * ends with a marker when the list leads back into itself.
  */
 #include "support/records.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "support/nicif_double.h"
 
@@ -204,9 +206,29 @@
     std::free(config);
 }
 
+namespace {
+// The text that ends the ids of a looped list: "(back to 1: Flow)" when the last link leads to
+// the entry Flow at position 1 of the ids, counting from 0.
+std::string LoopMark(std::size_t position, const std::string &id) {
+    return "(back to " + std::to_string(position) + ": " + id + ")";
+}
+}  // namespace
+
 std::vector<std::string> Ids(const PanelEntry *head) {
     std::vector<std::string> ids;
-    for (; head; head = head->next) ids.push_back(Str(head->id));
+    // Where each visited entry stands in ids. Entries are told apart by address, because two
+    // different entries may carry the same id.
+    std::unordered_map<const PanelEntry *, std::size_t> positions;
+    for (; head; head = head->next) {
+        const auto [visited, isNew] = positions.try_emplace(head, ids.size());
+        if (!isNew) {
+            // The marker is an element of its own, so a looped list never compares equal to the
+            // plain ids of its entries.
+            ids.push_back(LoopMark(visited->second, ids[visited->second]));
+            break;
+        }
+        ids.push_back(Str(head->id));
+    }
     return ids;
 }
 
